In the smart sample page tests, the first page whose line count, chapter count or catalog detection is wrong ends the whole test. The remaining checks for that page and every page after it in the table go unchecked, so one regression hides others. A wrong page should still fail the test, but each available sample page should be checked and reported in the same run.

Both tests loop over a table of saved pages and use fatal assertions inside the loop. In the chapter test it is `ASSERT_EQ(text.size(), expected.lines)`; in the catalog test they are `ASSERT_EQ(catalog.chapters.size(), expected.count)` and `ASSERT_TRUE(smart.catalog)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body and not one pass of the loop. A single wrong count therefore ends the table early. A change to the smart reading can easily affect several sites at once, and the developer would learn about them one run at a time.

The fatal form does have a purpose, because it protects the code after it. `text.front()`, `text.back()`, `catalog.chapters.front()` and `catalog.chapters.back()` are undefined on an empty vector, and `smart.catalog->chapters` is undefined on an empty optional. Replacing the assertions with `EXPECT_*` alone would turn a clean failure into a possible crash. So I make the three checks non-fatal and guard exactly the accesses that depended on them: the first and last comparisons run when the vector is not empty, and the catalog count comparison runs when the optional holds a value.

I considered a `continue` after a failed count, but that would still drop independent checks for the same page, such as `continuation_url` and the search for script text in the lines. Those are useful precisely when the count is wrong. Moving the loop body into a helper, so that a fatal assertion leaves only the helper, has the same drawback. Guarding the few unsafe accesses keeps the loop as it is and loses no check.

Suppose a row expects 70 lines and the page gives 71 because a footer line slipped in. Today the size assertion fails and the test returns: the last line is never compared, so the report does not show what the footer was, and later rows are not read. With the guards, the size mismatch is reported, the comparison with `expected.last` also fails and prints the stray line, and the loop goes on to the next row. Suppose instead that a catalog page gives 0 chapters where 13 are expected. The count check fails, the title comparisons are passed over because there is no entry to compare, and the `extract_page_smart` checks still run for that address.

No check becomes weaker. `EXPECT_EQ` and `EXPECT_TRUE` mark the test as failed just as the fatal forms do, and an empty vector is already reported by the count check, since a sample page is expected to have content. When every value is right, the same comparisons run with the same expectations, so a passing run still passes. The skip for absent samples depends only on `any`, which this leaves alone. No new test case is needed, because the existing table pins the behaviour of the program, and what improves is how much of it one failing run reports.

@@ -77,12 +77,15 @@
     SmartPage smart = extract_page_smart(*url::parse(expected.url), *html);
     EXPECT_EQ(smart.page.title, expected.title) << expected.file;
     auto text = lines(smart.page.text);
-    ASSERT_EQ(text.size(), expected.lines) << expected.file;
-    if (expected.first) {
-      EXPECT_EQ(text.front(), expected.first) << expected.file;
-    }
-    if (expected.last) {
-      EXPECT_EQ(text.back(), expected.last) << expected.file;
+    // Not fatal: one page read wrong must not hide the pages after it.
+    EXPECT_EQ(text.size(), expected.lines) << expected.file;
+    if (!text.empty()) {
+      if (expected.first) {
+        EXPECT_EQ(text.front(), expected.first) << expected.file;
+      }
+      if (expected.last) {
+        EXPECT_EQ(text.back(), expected.last) << expected.file;
+      }
     }
     EXPECT_EQ(smart.continuation_url, expected.continuation) << expected.file;
     EXPECT_FALSE(smart.catalog) << expected.file;
@@ -131,15 +134,20 @@
     any = true;
     const url::URL url = *url::parse(expected.url);
     Catalog catalog = extract_catalog_smart(url, *html);
-    ASSERT_EQ(catalog.chapters.size(), expected.count) << expected.file;
-    EXPECT_EQ(catalog.chapters.front().title, expected.first) << expected.file;
-    EXPECT_EQ(catalog.chapters.back().title, expected.last) << expected.file;
+    // Not fatal: one page read wrong must not hide the pages after it.
+    EXPECT_EQ(catalog.chapters.size(), expected.count) << expected.file;
+    if (!catalog.chapters.empty()) {
+      EXPECT_EQ(catalog.chapters.front().title, expected.first) << expected.file;
+      EXPECT_EQ(catalog.chapters.back().title, expected.last) << expected.file;
+    }
     // Every chapter the exact reading finds is kept.
     EXPECT_GE(catalog.chapters.size(), extract_catalog(url, *html).chapters.size()) << expected.file;
     // The address is a catalog: fetch_page would open the catalog window.
     SmartPage smart = extract_page_smart(url, *html);
-    ASSERT_TRUE(smart.catalog) << expected.file;
-    EXPECT_EQ(smart.catalog->chapters.size(), expected.count) << expected.file;
+    EXPECT_TRUE(smart.catalog) << expected.file;
+    if (smart.catalog) {
+      EXPECT_EQ(smart.catalog->chapters.size(), expected.count) << expected.file;
+    }
   }
   if (!any) GTEST_SKIP() << "sample pages not found in " << kSamplePages;
 }
